The JSON query decides in two separate places whether a load failure is already among the answer's errors, once when a failure arrives and once when the scopes are settled. Each place searches the error list in its own way, and the second also tracks the outcome in a flag. Have that question answered in one place, so the two cannot drift apart. The resulting document must stay the same.

Two pieces of code ask the same question of `answer.errors`: is this failure already there? `QueryObserver::known` asks it with `std::any_of` and a lambda around `same_failure`. `settle_scopes` asks it with a nested loop that skips errors that do not match, sets `shared_libs_scope` on those that do, and records the outcome in a local `known` flag that decides whether to append. They share the comparison of kind, owner and message, but not the search. The flag also makes a simple "update it or add it" step harder to read than it should be.

I want one function that returns the kept error, or null when there is none. Returning a pointer rather than a bool matters, because `settle_scopes` has to change the scopes of the error it finds, while `known` only compares the result with `nullptr`. Sharing just a bool would still leave `settle_scopes` with a second search. Once the lookup exists, nothing else needs `same_failure`, so its three comparisons move into the lookup. I keep `known` as a one-line member, since its name reads well where the observer uses it.

The point to be careful about is that the present loop in `settle_scopes` updates every matching error, whereas a lookup returns the first. For a failure with an owner there is at most one match: the observer keeps such a failure once, and `settle_scopes` appends a replayed failure only when it finds no match. A failure without an owner belongs to the request and could be kept twice, for example when the same missing package is requested twice. The replay reports failures of package verification, which have an owner, so it should not produce one of those. Even if it did, `scopes_of` probably gives request errors every scope already, so setting `shared_libs_scope` on a second copy would change nothing. I state the rule in the comment on the lookup, because it is what makes the first match sufficient.

Take a version mismatch already kept with scopes `shared_cflags_scope | static_scope`, which is 5. If the replay reports a failure with the same kind, owner and message, the present loop raises the scopes to 7 and sets the flag, so nothing is appended. With the lookup, the pointer is not null, the scopes become 7, and again nothing is appended. If instead the replay reports a conflict that no kept error matches, both versions append it with its chain and a scope of 2, which is `shared_libs_scope` alone. The pointer is used before anything is appended, so growth of the vector cannot invalidate it.

A test should pin down both outcomes: a replayed failure that matches a kept error leaves the number of errors unchanged and adds the shared linker scope, and one that matches nothing appears once, after the earlier errors. A third useful case is a request that names the same missing package twice, which should still list both errors.

@@ -22,8 +22,16 @@
 
 namespace {
 
-bool same_failure(const LoadFailure& a, const LoadFailure& b) {
-  return a.kind == b.kind && a.owner == b.owner && a.message == b.message;
+// The error kept for the failure (same kind, owner and message), or null. A
+// failure with an owner is kept once, so the first match is the only one; only
+// failures of the request, which have no owner, may be kept more than once.
+JsonAnswer::Error* find_error(JsonAnswer& answer, const LoadFailure& failure) {
+  auto error = std::find_if(
+      answer.errors.begin(), answer.errors.end(), [&](const JsonAnswer::Error& kept) {
+        return kept.failure.kind == failure.kind && kept.failure.owner == failure.owner &&
+               kept.failure.message == failure.message;
+      });
+  return error == answer.errors.end() ? nullptr : &*error;
 }
 
 // Takes every failure of the load: prints it as a run that ends with it
@@ -58,9 +66,7 @@
 
  private:
   bool known(const LoadFailure& failure) const {
-    return std::any_of(
-        answer_.errors.begin(), answer_.errors.end(),
-        [&](const JsonAnswer::Error& error) { return same_failure(error.failure, failure); });
+    return find_error(answer_, failure) != nullptr;
   }
 
   JsonAnswer& answer_;
@@ -138,13 +144,9 @@
   SharedLinkReplay replay = replay_shared_link_load(answer.loaded);
   for (JsonAnswer::Error& error : answer.errors) error.scopes = scopes_of(error.failure, replay);
   for (SharedLinkReplay::Failure& replayed : replay.failures) {
-    bool known = false;
-    for (JsonAnswer::Error& error : answer.errors) {
-      if (!same_failure(error.failure, replayed.failure)) continue;
-      error.scopes |= shared_libs_scope;
-      known = true;
-    }
-    if (!known) {
+    if (JsonAnswer::Error* error = find_error(answer, replayed.failure)) {
+      error->scopes |= shared_libs_scope;
+    } else {
       answer.errors.push_back(
           {std::move(replayed.failure), std::move(replayed.chain), shared_libs_scope});
     }
